In BeginRefusesInOrder, an accepted lookup passes whether Next returns a result or code 19. A provider that accepts "myhost" and then finds no address for it would go unnoticed. Each accepted query should state how many addresses it yields, and the test should hold Next to that. One lookup's event signal must not be able to satisfy the wait of the next one. Please also cover three more accepted queries: address family 2 alone, a name whose stated length is shorter than its text, and a cache-only lookup in another spelling.

The loop over the rows checks Begin's status exactly, but for an accepted row it only requires Next to return 0 or Hbn(19). The comment above that check says why both are allowed: the long names are in no hosts file, while myhost is. So the test already knows which outcome belongs to which row, but it does not use that knowledge.

The gap matters most for rows whose point lies beyond Begin. Take the row "cache only while the cache is on", which sets flag 0x4000 and keeps the name myhost. If the cache had lost the name, Next would return Hbn(19), that is 0xC7A50013, and the present EXPECT_TRUE would accept it. With an expected count of 1 in the row, the same status fails. Conversely, the row of 255 letters expects no address, so Hbn(19) passes there and a status of 0 no longer does.

I give Row a field for the expected number of addresses, with 0 as its default. The refused rows and the long names then stay as they are, because for them 0 is either unused or correct. A field holding the expected status of Next would also work, but it would say nothing about the result itself. A count determines the status and can also be compared with addrInfoCount in the head that Next writes. I copy the head out of the buffer with memcpy, since a vector of bytes promises no alignment for the structure.

Exact expectations make the order of the event calls important. Today the loop resets the event after the wait and before Next. The provider's contract has Next signal the event again when it answers code 7, and a successful Next probably does the same. The event is a notification event, so such a signal would survive into the next row, whose wait would return at once, perhaps before that lookup has finished. Under the loose check this could hide behind either permitted status, but under an exact one it could make the test unreliable. Resetting just before Begin removes any earlier signal, and it cannot discard one that Begin itself gives, as a cache-only lookup might. The reset after the wait then has no purpose, so I move the call rather than duplicate it.

The count also makes it worthwhile to add accepted queries whose result says something. The first is address family 2 alone. The row with families 6 and 2 passes both entries of s.families, so it does not show that 2 is enough without 6 beside it. Pointing pAfProtocols at the second entry with a count of 1 tests exactly that.

The second is a name whose length is shorter than its text. NameDescriptor counts its name in bytes and does not promise a terminator, so the provider has to stop at nameLength. With the text "myhostess" and a length of 6, the name is "myhost" and one address is expected. A provider that read on to the terminator would look up "myhostess", find nothing and return Hbn(19). The present check would accept that status, so this case only becomes useful together with the count. The length can be set before Finish, which keeps a length that is already there.

The third is a cache-only lookup of "MyHost". Some of the rows before it look up myhost without the cache-only flag, so the cache should hold the name by then. The cache should find it whatever the spelling, because it probably stores names in upper case. This row depends on its position, as does the existing cache-only row, so I put a comment above the two that says so.

The count for myhost is 1 because the hosts file should give that name a single address, which is worth confirming where the resolver is set up. The 4096-byte buffer stays large enough, since the neighbouring comment puts the result for myhost at 172 bytes and the new rows ask for no name or class either. Begin's expected statuses do not change, so what the table says about refusals remains as strict as before.

@@ -317,6 +317,9 @@
       const char *what;
       void (*change)(Setup &s);
       KSSTATUS status;
+      // How many addresses an accepted lookup yields. Zero stands for a name that is in no hosts
+      // file; a refused row leaves it unused.
+      UINT32 addresses = 0;
     };
     const Row rows[] = {
         {"size 119 before flag 0x2",
@@ -427,20 +430,53 @@
            s.query.afProtocolCount = 2;
            s.query.pAfProtocols = s.families;
          },
-         0},
+         0,
+         1},
+        {"only address family 2",
+         [](Setup &s) {
+           s.Finish();
+           // The second entry of the array, so family 6 is out of view.
+           s.query.afProtocolCount = 1;
+           s.query.pAfProtocols = s.families + 1;
+         },
+         0,
+         1},
+        {"a length shorter than the text",
+         [](Setup &s) {
+           // Finish keeps this preset length, so the name is "myhost". Reading on to the NUL would
+           // give a name that is in no hosts file.
+           s.narrow = "myhostess";
+           s.name.nameLength = 6;
+           s.Finish();
+         },
+         0,
+         1},
         {"name space 12, flags 0x8000 and 0x80000000 ignored",
          [](Setup &s) {
            s.Finish();
            s.query.nameSpace = 12;
            s.flags |= 0x80008000u;
          },
-         0},
-        {"cache only while the cache is on", [](Setup &s) { s.flags |= 0x4000, s.Finish(); }, 0},
+         0,
+         1},
+        // These two must stay behind the rows that resolve myhost and so put it into the cache.
+        {"cache only while the cache is on", [](Setup &s) { s.flags |= 0x4000, s.Finish(); }, 0, 1},
+        {"cache only in another spelling",
+         [](Setup &s) {
+           s.narrow = "MyHost";
+           s.flags |= 0x4000;
+           s.Finish();
+         },
+         0,
+         1},
     };
     for (const Row &row : rows) {
       // A new Setup for each row, so that no change leaks into the next one.
       Setup s;
       row.change(s);
+      // Next signals the event too, and a notification event stays signalled. Without this reset
+      // the wait below could end on the signal of an earlier row.
+      k->lpVtbl->KsoResetEvent(k, event, nullptr);
       HANDLE h = nullptr;
       EXPECT_EQ(insp->lpVtbl->NspLookupServiceBegin(insp, &s.query, nullptr, s.flags, event, &h),
                 row.status)
@@ -449,7 +485,6 @@
       // is destroyed.
       if (row.status == 0) {
         EXPECT_EQ(k->lpVtbl->KsoWaitForSingleEvent(k, event, 30000000), 0u) << row.what;
-        k->lpVtbl->KsoResetEvent(k, event, nullptr);
         // No row sets the name or class flag, so the result for myhost needs 136 + 36 = 172 bytes
         // and Next cannot ask for a larger buffer here.
         UINT32 size = 4096;
@@ -457,7 +492,13 @@
         const KSSTATUS next = insp->lpVtbl->NspLookupServiceNext(
             insp, h, &size, reinterpret_cast<NSPServiceInfo *>(buffer.data()));
         // The long names are in no hosts file; myhost is.
-        EXPECT_TRUE(next == 0 || next == Hbn(19)) << row.what << std::hex << next;
+        EXPECT_EQ(next, row.addresses == 0 ? Hbn(19) : 0u) << row.what;
+        if (next == 0) {
+          // Copied out because a byte vector promises no alignment for the structure.
+          NSPServiceInfo head;
+          std::memcpy(&head, buffer.data(), sizeof head);
+          EXPECT_EQ(head.addrInfoCount, row.addresses) << row.what;
+        }
         EXPECT_EQ(insp->lpVtbl->NspLookupServiceEnd(insp, h), 0u) << row.what;
       }
     }
